The reserved date macro can only write the moment of generation. Its `format` parameter changes how the date looks, but a template cannot state a related date, such as "valid until" two weeks from now or last year in a copyright range.

Let the date macro also accept an `offset` parameter: a whole number up to 9999 with an optional sign, counted in days, or followed by `d`, `w`, `m` or `y`. Month and year steps must stay within the target month. An unusable offset should write the current date and produce a warning. Tags without an offset stay as they are.

`DateValue` builds exactly one parameter reference, the text `format` between the project's parameter start and end tags, and asks `GetCallParameter` for it. It then takes `Clock::LocalTime(context.clock.Now())` and formats those fields with the pattern, or with `DefaultDateText` when the pattern is empty. No input to the function can move the date, so a template author who needs a deadline or a previous year has to type it by hand and remember to update it.

A tag that already carries an `offset` parameter is not refused by this function; the parameter simply has no effect. With the clock at 31 January 2026, a format of `%Y-%m-%d` and an offset of `7`, the present lines give `2026-01-31`. That is also why the name is fairly safe to claim: only a date tag that passes a parameter which does nothing today will change its output.

The parameter belongs beside `format`, because the call-parameter list is already how an author talks to this macro. A second reserved macro for shifted dates would need its own name in the project settings, which means a new stored key for something that is only a variation of the same date. Extending the `format` pattern with a private conversion would be worse, since patterns follow strftime and an unknown conversion is documented to be kept as written.

The syntax should stay small: an optional plus or minus, digits, and one optional unit letter. A bare number means days, which is the most common wish, and `d` says the same explicitly. Weeks reduce to days and years reduce to months, so a `DateOffset` with just those two fields holds all four units, and the date arithmetic has two cases to handle instead of four.

For the number I prefer `std::from_chars` to `ParseInt16`, although the latter is already available. `ParseInt16` converts a whole text, so I would first have to cut off the unit, and its treatment of a leading plus is something I would have to check. Reading into an unsigned type after taking one sign off also refuses a second sign, so `+-3` is not silently read as minus three. A limit of 9999 keeps every later multiplication far inside `int`.

Moving by days can rely on `std::mktime`, which normalises a day of the month that runs past the end. Adding a fixed number of seconds to `Now()` would look simpler, but a day on which daylight saving begins or ends does not have 86400 seconds, so a date written near midnight could land on the wrong day. Working on the calendar fields with `tm_isdst` set to -1 keeps the clock time and lets the library decide which rule applies on the new day. Only a clock time that the new day skips would be adjusted.

Months need care before `mktime` sees them. One month after 31 January would be 31 February, which `mktime` turns into 3 March, and no author means that by "next month". I therefore limit the day to the length of the target month first, and only then add the days. With the clock at 31 January 2026, `1m` gives `2026-02-28`, and `1y` from 29 February 2028 gives 28 February 2029.

Counting months from year zero makes the carry across a year boundary ordinary division. January 2026 is month 24312 in that count, so `-1m` gives 24311, which is year 2025 and month index 11, meaning December. Division of a negative count would round the wrong way, so the range check for the years 1 to 9999 has to come before it. That check also stops `-9999y` from producing a year that no date text can sensibly show.

`mktime` reports failure by returning -1, but -1 is also a genuine time just before the epoch. Setting `tm_wday` to -1 beforehand separates the two, because a successful call fills in the real weekday. Success also matters for the output: `FormatDate` supports `%w` and `%U`, so the weekday and the day of the year must belong to the shifted date and not to today. Copying back the whole normalised structure covers that.

A bad offset such as `2x` must not stop generation, and an empty value would be misleading, because the caller would then treat the date tag as one without a value. I keep the current date, which is what such a tag gives today, and report the problem through `warning`. The text quotes the offset, so that the author can search for it in the template. An absent or blank offset is not a mistake and stays silent, in the same way as an empty `format` is accepted.

For the warning to reach the log, the string has to travel from `ExpandMacroTag` through `ReservedValue` into `DateValue`. Both inner functions are local helpers, so their signatures can grow without touching anything a caller uses. `warning` may already hold text when parameters beyond the project's limit were dropped, so I add the new sentence after it and do not overwrite it. Losing the earlier one would hide the more basic problem.

Two parameters now need the same composed reference, so that part moves into a small helper, `DateParameter`. It reuses `find_text` for both lookups. This is safe because the view that `GetCallParameter` returns stays valid until the parameter list is rewritten, and composing a second reference does not rewrite the list. The pattern read first is therefore still good after the offset has been read.

Precedence does not change. `ReservedValue` still runs only when the lookup has left the value empty, so a loaded macro that shares the reserved date name wins as before, with whatever parameters it declares. A tag without an offset skips the shifting entirely and formats the same local fields as now. The expansion benchmark and the document generator call `ExpandMacroTag` with the arguments they already pass.

Tests should fix the clock and use a numeric format. From 31 January 2026 they can pin `7` to `2026-02-07`, `-1m` to `2025-12-31`, `1m` to `2026-02-28` and `-1y` to `2025-01-31`. A `%w` case should show the weekday of the shifted day. For `2x`, `+-3` and `10000`, the result should be `2026-01-31` with a warning that is not empty, while a blank offset should give the same date with no warning.

@@ -6,8 +6,15 @@
  * without the tag or warns; a value is written in place by AssembleValue. Wildcard tags go instead
  * to ExpandWildcardTag, which calls FindMacro again and again and writes one line per match. The
  * scratch strings in macros.buffers are shared with the lookup code, so each call overwrites them.
+ * The reserved date macro takes two call parameters: format, and offset, which moves the date before
+ * it is formatted.
  */
 #include "engine/expansion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "engine/content_file.h"
 #include "engine/date_format.h"
@@ -24,6 +31,22 @@
 
 namespace {
 
+// How far the offset parameter moves the date macro's date. Weeks are kept as days and years as
+// months, so only one of the two is ever set.
+struct DateOffset {
+  int days = 0;
+  int months = 0;
+};
+
+// The largest number an offset may hold, whatever its unit.
+constexpr unsigned int kMaxDateOffset = 9999;
+// The years a move by months may reach.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kTmBaseYear = 1900;  // std::tm counts its years from here
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
 // Null for a negative index or one past the end, so a bad index yields no name and no switches
 // instead of an out-of-range access.
 const Folder* FolderAt(const ProjectDefinition& definition, int folder_index) {
@@ -59,6 +82,65 @@
   return switches;
 }
 
+// Reads an offset such as 7, +2w, -1m or 1y: an optional sign, digits and an optional unit, days
+// when there is none. False for any other text and for a number above kMaxDateOffset.
+bool ParseDateOffset(std::string_view text, DateOffset& offset) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is refused.
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number > kMaxDateOffset) return false;
+  const int amount = negative ? -static_cast<int>(number) : static_cast<int>(number);
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (unit.empty() || unit == "d") {
+    offset.days = amount;
+  } else if (unit == "w") {
+    offset.days = amount * kDaysPerWeek;
+  } else if (unit == "m") {
+    offset.months = amount;
+  } else if (unit == "y") {
+    offset.months = amount * kMonthsPerYear;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The length of a month; month counts from 0, as in std::tm.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Moves date by offset and keeps its clock time. False, with date unchanged, when the result
+// cannot be represented.
+bool ShiftDate(const DateOffset& offset, std::tm& date) {
+  const int months =
+      (date.tm_year + kTmBaseYear) * kMonthsPerYear + date.tm_mon + offset.months;
+  // Checked before the division below, which would round a negative count the wrong way.
+  if (months < kFirstYear * kMonthsPerYear || months >= (kLastYear + 1) * kMonthsPerYear) {
+    return false;
+  }
+  const int year = months / kMonthsPerYear;
+  const int month = months % kMonthsPerYear;
+  std::tm shifted = date;
+  shifted.tm_year = year - kTmBaseYear;
+  shifted.tm_mon = month;
+  // One month after 31 January is the last day of February, not a day in March.
+  shifted.tm_mday = std::min(date.tm_mday, DaysInMonth(year, month)) + offset.days;
+  // The new day may lie on the other side of a daylight saving change.
+  shifted.tm_isdst = -1;
+  // mktime's result -1 is also a valid time; only a successful call fills in the weekday.
+  shifted.tm_wday = -1;
+  std::mktime(&shifted);
+  if (shifted.tm_wday < 0) return false;
+  date = shifted;
+  return true;
+}
+
 // Whether tag is the start tag, name and end tag, without composing that text.
 bool IsTagNamed(std::string_view tag, const MacroTags& tags, std::string_view name) {
   // The length test comes first so the comparisons after it stay inside the tag: with start tag
@@ -74,31 +156,47 @@
   return !name.empty() && IsTagNamed(tag, tags, name);
 }
 
-void DateValue(const ExpansionContext& context, std::string& value) {
+// The call parameter of this name, empty when the tag has none. The view points into the
+// call-parameter list, so it outlives the next reference built here.
+std::string_view DateParameter(const ExpansionContext& context, std::string_view name) {
   const MacroTags& tags = context.project.tags;
   // find_text is shared scratch space, so building the reference here overwrites whatever the
   // lookup code left in it.
   std::string& reference = context.macros.buffers.find_text;
-  reference.assign(tags.parameter_start).append("format").append(tags.parameter_end);
+  reference.assign(tags.parameter_start).append(name).append(tags.parameter_end);
   bool found = false;
+  return GetCallParameter(context.macros, reference, found);
+}
+
+void DateValue(const ExpansionContext& context, std::string& value, std::string& warning) {
   // An absent format parameter and an empty one both give the default date text, so a format
   // parameter with nothing after it reads like a plain date tag.
-  const std::string_view pattern = GetCallParameter(context.macros, reference, found);
-  const std::tm now = Clock::LocalTime(context.clock.Now());
+  const std::string_view pattern = DateParameter(context, "format");
+  // Likewise an absent or blank offset leaves the date alone; an unusable one does too, but warns.
+  const std::string_view offset_text = TrimBlanks(DateParameter(context, "offset"));
+  std::tm date = Clock::LocalTime(context.clock.Now());
+  DateOffset offset;
+  if (!offset_text.empty() &&
+      !(ParseDateOffset(offset_text, offset) && ShiftDate(offset, date))) {
+    // The tag's parameters may have given a warning already, which is kept in front.
+    if (!warning.empty()) warning.append(" ");
+    warning.append("WARNING: The offset ").append(offset_text);
+    warning.append(" of the date Macro is not valid, the current date is used.");
+  }
   const std::locale locale = UserLocale();
-  value = pattern.empty() ? DefaultDateText(now, locale) : FormatDate(pattern, now, locale);
+  value = pattern.empty() ? DefaultDateText(date, locale) : FormatDate(pattern, date, locale);
 }
 
 // The value of a reserved macro (date, project, folder or document name), or nothing.
 void ReservedValue(const ExpansionContext& context, std::string_view tag, int folder_index,
-                   int document_index, std::string& value) {
+                   int document_index, std::string& value, std::string& warning) {
   // Called only after the lookup found nothing, so a loaded macro with a reserved name wins. Each
   // branch leaves value empty when its name does not match or its index is out of range, and the
   // caller then treats the tag as having no value.
   const ProjectSettings& project = context.project;
   const MacroTags& tags = project.tags;
   if (IsReserved(tag, tags, project.reserved_date_macro)) {
-    DateValue(context, value);
+    DateValue(context, value, warning);
   } else if (IsReserved(tag, tags, project.reserved_project_name_macro)) {
     value.assign(project.name);
   } else if (IsReserved(tag, tags, project.reserved_folder_name_macro)) {
@@ -220,7 +318,9 @@
   }
   // A macro that is found but has an empty value also falls through to the reserved macros and
   // then to ExpandEmpty.
-  if (value.empty()) ReservedValue(context, buffers.tag, folder_index, document_index, value);
+  if (value.empty()) {
+    ReservedValue(context, buffers.tag, folder_index, document_index, value, warning);
+  }
   if (value.empty()) {
     ExpandEmpty(project, parsed, buffers.tag, modifiers, state, result, warning);
     return;
